Dropping many files on the window can copy gigabytes without showing any progress or offering a way to stop. The progress window depends on the size of each single file, so forty files of 30 MiB each get none, and a drop with several large files opens a new window for each of them. A drop whose files together reach 64 MiB should have one cancellable progress window that covers the whole drop and names the first few files. Cancel should also take effect between two files. Smaller drops should still show no window.

The need comes from how the progress hook is chosen. For every dropped file the loop calls copyProgress with that file's name and length, and copyProgress returns an empty hook when the length is below 64 MiB. With an empty hook, store copies without reporting anything. The decision is therefore made per file, although the user waits for the whole drop.

Take forty photos or recordings of 30 MiB each, 1200 MiB together. Under the present lines each call compares 30 MiB with 64 MiB and returns an empty hook, so no dialog is created at any point. All forty files are copied under the wait cursor, and the user has no Cancel button. On a slow network folder that is a long time to look at a window that does not repaint.

The opposite case is awkward too. With two files of 100 MiB and 20 MiB, the first gets a dialog that runs from 0 to 1000 and disappears with its hook, and the second gets none. With several large files the bar fills and starts again each time, so it never says how much of the drop remains.

What should be measured is the drop. I add up the sizes of its files once, before the first copy, and ask copyProgress for one window with that sum. The limit stays at 64 MiB and keeps its comparison, so a sum of exactly 64 MiB gets a window and anything below it gets none. A drop of a single file is treated as before, because its sum is its own length and its label is its own name.

Lowering the limit per file would be the smaller change, but it solves nothing. Each photo would get its own dialog, and since the minimum duration is 500 ms, a file copied faster than that would probably never show it. Hundreds of short copies would still pass without a window. Only a dialog that outlives the single file can take the whole wait into account.

The sum and the position need somewhere to live during the drop. I put them into a small file-local class, DropProgress, beside WaitCursor, because they mean nothing once dropFiles returns. It holds the measured sizes in the order of the URLs, their total, and the bytes that lie before the current file. copyProgress keeps its signature and still builds the dialog, so the class declaration does not have to change. The comment on that declaration speaks of a large file, which is now a loose description of a large drop and worth rewording when the header is next touched.

The hook given to store adds the current file's copied bytes to the bytes before it and reports against the total of the drop. In the example of forty files, ten finished files and 15 MiB of the eleventh make 315 of 1200 MiB, so the bar stands at 262. In the example of 100 MiB and 20 MiB, the end of the first file gives 833 and the middle of the second gives 916. The bar runs once from start to end.

Some URLs copy nothing. A folder, a missing file or a URL that is not local is counted with size 0, but it keeps its place in the list, so the sizes stay aligned with the loop. A file that turns out to be stored already is counted with its full size, and the bar jumps over it when the next file begins. I accept that jump, because finding such files beforehand would repeat a decision that belongs to store.

A file may also grow between the measuring and its copy. The hook therefore limits the copied bytes to the measured size, so the bar cannot run past the point where the next file starts. The old guard against a total of zero is no longer needed in copyProgress: the total passed to the hook is the same sum that has just reached 64 MiB. The division is safe for that reason, and the comment there says so.

Cancel deserves care, since the dialog now lives across files. At the top of each round the loop reports the current position and leaves when the answer is false. A cancel that arrives too late to stop one copy therefore still stops the drop before the next file. The existing branch for Outcome::Cancelled remains for a cancel in the middle of a copy. Files copied and recorded earlier in the drop stay, as they do today when a later large file is cancelled.

Two properties of QProgressDialog matter here. By default it resets itself when the value reaches the maximum, and a reset clears its cancelled state. With one file that hardly mattered, but the bar can now be full while empty files are still waiting, so I switch autoReset off. A cancelled dialog is also hidden, and a further setValue may show it again, so the hook returns false before touching the value once wasCanceled is true.

The label needs a decision as well. The hook carries only two numbers, so it cannot change the text from file to file without a wider interface. Instead the window names up to three files that have something to copy, and an ellipsis follows when there are more. This goes into the existing attachCopying text as its argument, so no new translated message is needed. The visible difference is that a large file dropped together with small ones now shares the label with them.

The modal dialog processes events while it is visible, and that already happens today during a large copy. It now also happens at the start of a round, before the file's path is even read, and not between a copy and its row. The dialog also stays open while rows are written. If the dataset's error handler opens a message box, it would appear over the progress window; I expect that to work, but it still has to be checked.

A test should drop several files that are each below 64 MiB but together above it, cancel through the dialog, and check that the remaining files have neither a copy nor a row. Sparse files keep such a test cheap on disk, though the copy itself still takes time. A second test should drop a few small files and find no QProgressDialog. A third should mix a folder and an empty file into a large drop and check that the other files are still recorded.

@@ -2,7 +2,8 @@
  * Joins the attachments grid, its dataset and the meeting details to the copies that MeetingFiles
  * keeps on disk. Each action first asks shownMeetingFiles for the meeting whose details are shown,
  * and stops with a warning when there is none. Dropped files are copied first and recorded as rows
- * afterwards; when a row cannot be posted, the copy it caused is taken back. Deletion is split
+ * afterwards; when a row cannot be posted, the copy it caused is taken back. One progress window
+ * follows a large drop over all its files, however small each of them is. Deletion is split
  * over the dataset's signals: beforeDelete collects the names, and afterDelete removes the copies
  * that no remaining row names, but only while the same meeting is still shown.
  */
@@ -24,6 +25,8 @@
 #include <QProgressDialog>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace quorv::content {
 
 namespace {
@@ -44,6 +47,70 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// How far one drop has come, counted in the bytes of all its files, so that a single progress
+// window follows many small files as well as one large one.
+class DropProgress
+{
+public:
+    explicit DropProgress(const QList<QUrl> &urls)
+    {
+        for (const QUrl &url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            // A folder, a missing file or a URL that is not local adds no bytes, but keeps its
+            // place in the list.
+            const qint64 size = file.isFile() ? file.size() : 0;
+            m_sizes << size;
+            m_total += size;
+            if (size > 0)
+                m_names << file.fileName();
+        }
+    }
+    // The hooks of forFile point to this object, so it is not copied.
+    DropProgress(const DropProgress &) = delete;
+    DropProgress &operator=(const DropProgress &) = delete;
+
+    qint64 total() const { return m_total; }
+    // The first files that have something to copy, with an ellipsis when there are more.
+    QString names() const
+    {
+        QString shown = m_names.value(0);
+        for (int i = 1; i < m_names.size() && i < namesShown; ++i)
+            shown += QStringLiteral(", ") + m_names.at(i);
+        if (m_names.size() > namesShown)
+            shown += QChar(0x2026);
+        return shown;
+    }
+    // The window to report to; an empty hook means that the drop has none.
+    void follow(MeetingFiles::Progress window) { m_window = std::move(window); }
+
+    // Moves on to the next file of the drop; false when the user has stopped the drop.
+    bool nextFile()
+    {
+        m_before += m_size;
+        m_size = m_sizes.value(m_next++);
+        return !m_window || m_window(m_before, m_total);
+    }
+    // The hook for copying the current file; empty when the drop has no window.
+    MeetingFiles::Progress forFile() const
+    {
+        if (!m_window)
+            return {};
+        // A file that grew after it was measured counts only up to its measured size.
+        return [this](qint64 copied, qint64) { return m_window(m_before + qMin(copied, m_size), m_total); };
+    }
+
+private:
+    static constexpr int namesShown = 3;
+
+    QList<qint64> m_sizes; // one for each URL, in the order of the drop
+    QStringList m_names;
+    MeetingFiles::Progress m_window;
+    qint64 m_total = 0;
+    qint64 m_before = 0; // the bytes of the files before the current one
+    qint64 m_size = 0;   // the bytes of the current file
+    int m_next = 0;
 };
 
 // A file's last change, to the two seconds the stored form keeps.
@@ -124,11 +191,12 @@
 
 MeetingFiles::Progress AttachmentsController::copyProgress(const QString &name, qint64 size)
 {
-    // Small files are copied before a dialog could be read.
-    constexpr qint64 largeFile = 64 << 20;
-    // Below 64 MiB no hook is returned and store copies without progress; for a larger file the
+    // A small drop is copied before a dialog could be read. The size is that of all its files
+    // together, because many small files take as long as one large one.
+    constexpr qint64 largeDrop = 64 << 20;
+    // Below 64 MiB no hook is returned and store copies without progress; from there on the
     // dialog may appear only after 500 ms.
-    if (size < largeFile)
+    if (size < largeDrop)
         return {};
     // The dialog is kept alive by the shared pointer inside the returned lambda, for as long as
     // that progress hook exists.
@@ -138,10 +206,16 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(500);
     dialog->setAutoClose(false);
+    // The bar can be full while empty files are still to come; a reset at that point would forget
+    // that the user cancelled.
+    dialog->setAutoReset(false);
     return [dialog](qint64 copied, qint64 total) {
-        // The progress is scaled to 0..1000: 30 MiB of 120 MiB gives 250, and an empty file shows
-        // 1000.
-        dialog->setValue(total > 0 ? int(copied * 1000 / total) : 1000); // modal: keeps the window painted
+        // A cancelled dialog is hidden, and another value could show it again.
+        if (dialog->wasCanceled())
+            return false;
+        // The progress is scaled to 0..1000: 30 MiB of 120 MiB gives 250. The total is that of the
+        // drop, which is at least 64 MiB here.
+        dialog->setValue(int(copied * 1000 / total)); // modal: keeps the window painted
         return !dialog->wasCanceled();
     };
 }
@@ -167,7 +241,13 @@
 
     // Held until the function returns, on every path out of it.
     const WaitCursor wait;
+    // One window for the whole drop; it closes when the function returns.
+    DropProgress progress(urls);
+    progress.follow(copyProgress(progress.names(), progress.total()));
     for (const QUrl &url : urls) {
+        // A cancel that came too late to stop the last copy ends the drop here.
+        if (!progress.nextFile())
+            break;
         const QString path = url.toLocalFile();
         const QString name = QFileInfo(path).fileName();
         // A URL that is not local gives an empty path; either way the item gets an alert with its
@@ -178,9 +258,8 @@
             continue;
         }
         QString error;
-        // Each file gets its own progress hook, sized from its length, so only large files show a
-        // dialog.
-        const MeetingFiles::Outcome outcome = files->store(path, &error, copyProgress(name, QFileInfo(path).size()));
+        // The file's hook reports to the window of the drop, on top of the files before it.
+        const MeetingFiles::Outcome outcome = files->store(path, &error, progress.forFile());
         if (outcome == MeetingFiles::Outcome::Cancelled)
             break; // the user stopped the drop: nothing of this file is kept, the rest is not copied
         if (outcome == MeetingFiles::Outcome::Refused) {
